Some pictures on the mode screens can be told apart only by colour: the red and green answer tiles, the two striped timer tiles, and the two player orbs. A player who confuses those colours, or has a washed-out screen, gets no other hint. Please give them a difference in shape too. The red tile should carry a small cross and the green one a small ring, the blue timer stripes should slant the opposite way to the orange ones, and the orbs should show one star for player 1 and two for player 2. Names and sizes must stay as they are, and tiles must still join cleanly.

The four answer tiles are registered by four `capsulePiece` calls that share every argument except the name and the colour, and the comment beside them says that they differ in colour alone. That is what keeps their outlines interchangeable, but it also means that red against green is the entire message. Those two tiles probably stand for a wrong and a right answer, and red and green are the colours that the most common forms of colour blindness confuse.

The same weakness appears in two other pairs. Besides the catalogue, `stripes` takes only a name and a base colour, so `timerOrange` and `timerBlue` have identical geometry. `orb` takes only the picture and a base colour, and its loop always draws three stars, so `p1_Orb` and `p2_Orb` also share every shape. In these two cases the cause is the same: the drawing helper has no parameter through which a caller could ask for a different shape. I therefore want one small option on each helper, and the registrations to use it.

For the tiles I want a mark on top of the normal face. `capsulePiece` registers a finished recipe and offers no hook for extra drawing, and its declaration lives in a header that I should leave alone. Redrawing the capsule by hand would duplicate its geometry and could let the marked tiles drift away from the plain ones. Instead, a helper called `answerTile` can let `capsulePiece` register the face in a temporary `Catalog`, copy the `draw` function out of that recipe, and add a recipe to the real catalogue that calls the copy and then paints the mark. The copy is held by value, so it does not matter that the temporary catalogue is destroyed when the helper returns.

All four tiles should go through `answerTile`, with the mark left empty for blue and orange. The size of 41 by 60, the radius of 20 and the `keep` value of 3 then stand in one place, so the outlines cannot diverge. For the two unmarked tiles the recipe only calls the copied face, and their pictures should come out as they do now. The order of registration also stays blue, orange, red, green.

The choice of marks needs some care. Only a left cut of each tile is registered, so the game probably mirrors it to get the right end. A check mark would be the obvious sign for the green tile, and `icons::check` exists, but it would read backwards on a mirrored end. A ring looks the same after any flip, and a cross should survive one as well. So the green tile gets a ring from a small new painter, and the red tile reuses `icons::cross`. Both go through `glyph`, which paints white with a dark edge by default and should therefore show up on either colour.

The position of the mark has to respect the way the tile is used. The header says that the `keep` point columns on the inner side repeat the body so that they can be cropped or stretched, and with a width of 41 and a `keep` of 3 those columns start at x = 38. A 12-point mark placed at x = 7 ends at x = 19, which leaves plenty of room even for the soft edge. Vertically it runs from 24 to 36, so it is centred on the 60-point height. The answer text is probably laid over the tile by the game, and it still has to be checked on screen that the text does not start on top of the mark.

For the timer tiles, the slant is the natural thing to vary. Changing the spacing of the stripes would touch the period of `w - 1`, on which the overlap of neighbouring tiles depends. Reversing the lean leaves the period alone. I express it with two offsets, `foot` for the bottom edge and `head` for the top edge, where one is 6 and the other is 0. An optional `leanLeft` argument that defaults to false swaps them.

Take the stripe with k = 0, where x is 0. At present its bottom edge runs from 0 to 8 and its top edge from 6 to 14, for both colours. With the new offsets, `timerOrange` has a `foot` of 0 and a `head` of 6, which gives exactly the same four corners. `timerBlue` has them the other way round, so the bottom edge runs from 6 to 14 and the top edge from 0 to 8. Either way the stripe spans 0 to 14 and the next one starts at 16, so the horizontal repeat holds for both directions.

For the orbs, the number of stars is the cheapest clue, because stars are already part of the design and a count maps directly to the player number. I considered different emblems for the two players, but they would make the orbs look like they belong to different sets. `orb` therefore takes a star count, and the row is centred on `c` for whatever count it receives.

On a 160-point orb, `c` is 80 and `r` is 79. Today both orbs have stars at x = 52, 80 and 108, with an outer radius of 9 in the middle and 6.5 on either side, at a height of about 127.4. Under the new code `p1_Orb` has a single star at x = 80, and `p2_Orb` has two at x = 66 and x = 94. The height and the 28-point spacing stay. The larger middle star no longer makes sense, since a row of two has no middle, so each star takes the larger radii of 9 and 3.8. Neighbours 28 points apart then still have a 10-point gap between their outer radii.

Two comments have to change along with this. The one that says the four tiles differ in colour alone would become false, so it should say that the outline is shared and that red and green carry a mark. The remark about fixed star values in `orb` remains true, but it should also mention that the row is centred. Names and point sizes stay as they are, so whatever looks the pictures up by name keeps working.

A test can render these recipes at scales 1 and 2. It should pin down that the red and green tiles differ in shape near x = 13, y = 30, while their last three point columns still repeat one another. It should also check that the first and last point columns of both timer tiles match, and that each orb is still 160 by 160. For the stars, sampling `p1_Orb` at (80, 127) and `p2_Orb` at (66, 127) and (94, 127) should find the pale gold fill, while `p2_Orb` at (80, 127) should show its orange body.

@@ -28,8 +28,12 @@
 
 // Diagonal stripes repeating every w-1 points, so neighbouring tiles laid at
 // i * (w - 1) overlap on identical first and last columns.
-void stripes(Catalog& c, const std::string& name, Rgb base) {
+// `leanLeft` slants them the other way, so that two timers differ in more than
+// their colour.
+void stripes(Catalog& c, const std::string& name, Rgb base, bool leanLeft = false) {
     const int w = 17, h = 20, period = w - 1;
+    // How far a stripe's bottom and top edges are shifted; either way it spans 14 points.
+    const double foot = leanLeft ? 6 : 0, head = 6 - foot;
     c.add(name, w, h, [=](Pic& p) {
         cairo_t* cr = p.cr();
         setColor(cr, base);
@@ -40,10 +44,10 @@
         // and are clipped.
         for (int k = -2; k < 3; ++k) {
             const double x = k * period;
-            cairo_move_to(cr, x, h);
-            cairo_line_to(cr, x + 8, h);
-            cairo_line_to(cr, x + 14, 0);
-            cairo_line_to(cr, x + 6, 0);
+            cairo_move_to(cr, x + foot, h);
+            cairo_line_to(cr, x + foot + 8, h);
+            cairo_line_to(cr, x + head + 8, 0);
+            cairo_line_to(cr, x + head, 0);
             cairo_close_path(cr);
         }
         cairo_fill(cr);
@@ -55,6 +59,24 @@
         // Must stay after all painting: it works on finished pixels, so antialiased stripe edges
         // cannot make the two overlapping columns differ.
         p.copyPointCol(0, w - 1);
+    });
+}
+
+// An answer tile's left end, with an optional small white mark near its outer edge. Use marks that
+// look the same when mirrored, because the piece may be flipped to make the right end.
+void answerTile(Catalog& c, const std::string& name, Rgb base, std::function<void(cairo_t*)> mark = nullptr) {
+    const int w = 41, h = 60;
+    // capsulePiece registers a finished recipe, so the plain face goes into a catalogue of its own
+    // and its painter is copied from there.
+    Catalog plain;
+    capsulePiece(plain, name, Cut::Left, w, h, 20, base, 3);
+    const std::function<void(Pic&)> face = plain.find(name)->draw;
+    c.add(name, w, h, [=](Pic& p) {
+        face(p);
+        // The mark ends at x = 19, well clear of the three body columns from x = 38 that are
+        // cropped or stretched.
+        const double size = 12;
+        if (mark) glyph(p.cr(), 7, (h - size) / 2, size, mark);
     });
 }
 
@@ -128,6 +150,13 @@
     cairo_stroke(cr);
 }
 
+// The counterpart of the cross on the answer tiles: it reads the same however the tile is flipped.
+void ring(cairo_t* cr) {
+    cairo_set_line_width(cr, 20);
+    cairo_arc(cr, 50, 50, 34, 0, 2 * M_PI);
+    cairo_stroke(cr);
+}
+
 // Bubble and tail are filled as one path, so no seam shows where they overlap.
 void chatBubble(cairo_t* cr) {
     roundRectPath(cr, 6, 12, 88, 62, 20);
@@ -148,7 +177,8 @@
 // Discs are painted from the outside in, each leaving a thin ring of the one before. At 160 points
 // c is 80 and r is 79, so the rim, the dark line and the body have radii of about 73.5, 69.5 and
 // 67.2.
-void orb(Pic& p, Rgb base) {
+// `stars` is the number of stars in the row near the bottom, which tells the players apart.
+void orb(Pic& p, Rgb base, int stars) {
     cairo_t* cr = p.cr();
     const double c = p.w() / 2.0, r = c - 1;
     cairo_pattern_t* halo = cairo_pattern_create_radial(c, c, r * 0.8, c, c, r);
@@ -186,10 +216,11 @@
     cairo_restore(cr);
     verticalGradient(cr, c - r * 0.78, c - r * 0.1, {{0, pal::white, 0.32}, {1, pal::white, 0.0}});
     cairo_fill(cr);
-    // Star spacing and radii are fixed points, not fractions of r, so they suit the 160-point
-    // orbs; another size would need new values.
-    for (int i = 0; i < 3; ++i) {
-        starPath(cr, c - 28 + i * 28, c + r * 0.6, i == 1 ? 9 : 6.5, i == 1 ? 3.8 : 2.8, 5);
+    // The row is centred on c for any count. Star spacing and radii are fixed points, not fractions
+    // of r, so they suit the 160-point orbs; another size would need new values.
+    const double spacing = 28, first = c - (stars - 1) * spacing / 2;
+    for (int i = 0; i < stars; ++i) {
+        starPath(cr, first + i * spacing, c + r * 0.6, 9, 3.8, 5);
         setColor(cr, hex(0xFFE07A));
         cairo_fill(cr);
     }
@@ -235,14 +266,14 @@
     c.add("kestovarLogos", 250, 50, licensorMarks);
 
     // --- Answer tiles (41 x 60: a 40-point cap plus its padding column).
-    capsulePiece(c, "answerBtn_Blue", Cut::Left, 41, 60, 20, pal::tileBlue, 3);
-    // The four tiles differ in colour alone, so one can replace another without its outline
-    // shifting.
-    capsulePiece(c, "answerBtn_Orange", Cut::Left, 41, 60, 20, pal::orange, 3);
-    capsulePiece(c, "answerBtn_Red", Cut::Left, 41, 60, 20, pal::red, 3);
-    capsulePiece(c, "answerBtn_Green", Cut::Left, 41, 60, 20, pal::green, 3);
+    answerTile(c, "answerBtn_Blue", pal::tileBlue);
+    // The four tiles share one outline, so one can replace another without its edge shifting. Red
+    // and green also carry a mark, for players who cannot tell those two colours apart.
+    answerTile(c, "answerBtn_Orange", pal::orange);
+    answerTile(c, "answerBtn_Red", pal::red, icons::cross);
+    answerTile(c, "answerBtn_Green", pal::green, ring);
     stripes(c, "timerOrange", pal::orange);
-    stripes(c, "timerBlue", hex(0x2A7BF0));
+    stripes(c, "timerBlue", hex(0x2A7BF0), true);
 
     // --- Sharing ribbons.
     ribbon(c, "giftRibbonTex", hex(0xF5961E));
@@ -351,8 +382,9 @@
     capsulePiece(c, "p1Name_mid", Cut::Mid, 4, 60, 30, kP1);
     capsulePiece(c, "p2Name_left", Cut::Left, 31, 60, 30, kP2);
     capsulePiece(c, "p2Name_mid", Cut::Mid, 4, 60, 30, kP2);
-    c.add("p1_Orb", 160, 160, [](Pic& p) { orb(p, hex(0x1F5FD8)); });
-    c.add("p2_Orb", 160, 160, [](Pic& p) { orb(p, hex(0xF07A10)); });
+    // One star for player 1 and two for player 2.
+    c.add("p1_Orb", 160, 160, [](Pic& p) { orb(p, hex(0x1F5FD8), 1); });
+    c.add("p2_Orb", 160, 160, [](Pic& p) { orb(p, hex(0xF07A10), 2); });
     c.add("whiteDot", 16, 16, [](Pic& p) {
         cairo_t* cr = p.cr();
         // Solid white up to radius 5.5, then a fade to nothing at 7.5, which leaves half a point
